The bullet chat settings class repeats itself around its save slot. Reading the slot and checking its class is spelled out in two places, so is writing it, and the three load functions each repeat the same fallback to a default. The rule that a slot holding another save-game class counts as empty is therefore easy to change in one place and miss in another. Please state each of these once, and make the creation of a missing slot simpler to follow. Callers must get the same values, defaults and stored slot as today.

The code that talks to the save slot is small, but it says the same things several times. CreateSlotIfNotExist and LoadSlot both contain the full expression that calls LoadGameFromSlot with SlotName and UserIndex and casts the result to UBulletChatSave. CreateSlotIfNotExist and StoreChange both contain the same SaveGameToSlot call. LoadFontSize, LoadIsOpend and LoadSpeedScale share a body that differs only in the field and the default constant.

The repeated read matters most, because it carries a rule. The cast decides what counts as a stored slot: when another save-game class sits under this name, the cast gives null and the slot is treated as empty. That rule is explained in a comment in CreateSlotIfNotExist, but LoadSlot depends on it just as much. If somebody changes the test in one function only, the creation step and the read that follows it can disagree about whether settings exist.

I want three small helpers in the anonymous namespace, next to the constants they use. ReadSlot does the load and the cast, and takes over the explanation of the class test. WriteSlot does the save. GetOrDefault takes a settings pointer, a pointer to a member and a default, and returns either the member's value or the default. They belong in the namespace rather than the class because they are details of this source file, and the class declaration can then stay as it is.

GetOrDefault takes a pointer to a member because the fields are probably private, so a free function should not name them itself. The three load functions are members, so they may form &UBulletChatSave::FontSize and the other two and pass them in. The alternative is a lambda per load function, but that repeats the parameter and the field access each time and saves nothing. A macro would also work, but it would hide the types. With the template, ValueType has to be deduced identically from the field and from the default, so pairing FontSize with DefaultSpeedScale fails to compile instead of silently converting.

WriteSlot needs a decision about null. CreateSlotIfNotExist currently saves only when CreateWithDefaults returns an object, and SaveGameToSlot would probably log a warning for a null one. I therefore put the null check in WriteSlot, which lets CreateSlotIfNotExist become a single condition: if ReadSlot gives nothing, write what CreateWithDefaults gives. The early return and the second if both disappear. StoreChange keeps its own check, because it dereferences Settings to pass it to Change before anything is written.

StoreChange also has the line that assigns Settings to itself when it is not null and otherwise calls CreateWithDefaults. It is correct, but the reader has to work out that one half of the conditional does nothing. A plain if on a null pointer says directly that fresh defaults are used only when the slot could not be read back. The order stays as it is now: obtain the settings, apply Change, then write.

Two inputs show that results hold. Suppose the slot holds settings with a font size of 30. Today LoadFontSize calls LoadSlot, gets a non-null pointer and returns Settings->FontSize, which is 30. With GetOrDefault the same pointer arrives as an argument, Settings->*Field reads the same member, and the result is again 30. Now suppose the slot can be neither written nor read. LoadSlot returns null, and LoadFontSize returns DefaultFontSize, which is 24, both before and after. In that state LoadSpeedScale likewise gives 1.0 and LoadIsOpend gives true.

The case of a foreign class deserves the same check. If the slot holds some other save-game object, the cast gives null today, so CreateSlotIfNotExist does not return early and saves the defaults over it. Afterwards ReadSlot returns null for the same reason, and WriteSlot stores the object from CreateWithDefaults. LoadSlot then reads that new slot. No path starts to keep the foreign object, and none starts to overwrite settings of the right class.

I am deliberately leaving the number of slot accesses alone. LoadSlot first calls CreateSlotIfNotExist, which reads the slot, and then reads it again. Folding the two reads into one is tempting now that ReadSlot exists, but it would change how often the file is touched and perhaps how many warnings an unreadable slot produces. That is a question of behaviour, and it should not slip in with a tidy-up. The programs that use the class load the three settings one after another, and each of those calls keeps its present cost.

Since no result should differ, existing tests ought to pass as they are. What they should pin down is the rule that now lives in one place: a slot with another class is replaced and the loads give 24, 1.0 and true. It is also worth checking that saving one setting leaves the other two as they were, and that a value such as a speed scale of -1.5 comes back exactly as it was given. Besides that, I only need to move the comment about the class test to ReadSlot, so that it sits beside the cast it describes.

@@ -13,24 +13,45 @@
 	constexpr int32 DefaultFontSize = 24;
 	constexpr float DefaultSpeedScale = 1.0f;
 	constexpr bool bDefaultIsOpened = true;
+
+	// The settings in the slot, or null when there are none to be read. The test is on the class:
+	// a slot of this name holding another save-game class counts as empty.
+	UBulletChatSave* ReadSlot()
+	{
+		return Cast<UBulletChatSave>(UGameplayStatics::LoadGameFromSlot(SlotName, UserIndex));
+	}
+
+	// Replaces whatever the slot holds with Settings; null, from a failed creation, leaves the
+	// slot alone.
+	void WriteSlot(UBulletChatSave* Settings)
+	{
+		if (Settings)
+		{
+			UGameplayStatics::SaveGameToSlot(Settings, SlotName, UserIndex);
+		}
+	}
+
+	// The value of Field in Settings, or Default when Settings is null.
+	template<class ValueType>
+	ValueType GetOrDefault(const UBulletChatSave* Settings, ValueType UBulletChatSave::* Field, ValueType Default)
+	{
+		return Settings ? Settings->*Field : Default;
+	}
 }
 
 int32 UBulletChatSave::LoadFontSize()
 {
-	const UBulletChatSave* Settings = LoadSlot();
-	return Settings ? Settings->FontSize : DefaultFontSize;
+	return GetOrDefault(LoadSlot(), &UBulletChatSave::FontSize, DefaultFontSize);
 }
 
 bool UBulletChatSave::LoadIsOpend()
 {
-	const UBulletChatSave* Settings = LoadSlot();
-	return Settings ? Settings->bIsOpened : bDefaultIsOpened;
+	return GetOrDefault(LoadSlot(), &UBulletChatSave::bIsOpened, bDefaultIsOpened);
 }
 
 float UBulletChatSave::LoadSpeedScale()
 {
-	const UBulletChatSave* Settings = LoadSlot();
-	return Settings ? Settings->SpeedScale : DefaultSpeedScale;
+	return GetOrDefault(LoadSlot(), &UBulletChatSave::SpeedScale, DefaultSpeedScale);
 }
 
 void UBulletChatSave::SaveFontSize(int32 InFontSize)
@@ -53,32 +74,29 @@
 	// A slot that could not be read back is written afresh from the defaults, so the value the
 	// viewer just chose is not dropped while a write can still succeed.
 	UBulletChatSave* Settings = LoadSlot();
-	Settings = Settings ? Settings : CreateWithDefaults();
+	if (!Settings)
+	{
+		Settings = CreateWithDefaults();
+	}
 	if (Settings)
 	{
 		Change(*Settings);
-		UGameplayStatics::SaveGameToSlot(Settings, SlotName, UserIndex);
+		WriteSlot(Settings);
 	}
 }
 
 void UBulletChatSave::CreateSlotIfNotExist()
 {
-	// The test is on the class: a slot of this name holding another save-game class counts as
-	// empty and is replaced.
-	if (Cast<UBulletChatSave>(UGameplayStatics::LoadGameFromSlot(SlotName, UserIndex)))
+	if (!ReadSlot())
 	{
-		return;
-	}
-	if (UBulletChatSave* Settings = CreateWithDefaults())
-	{
-		UGameplayStatics::SaveGameToSlot(Settings, SlotName, UserIndex);
+		WriteSlot(CreateWithDefaults());
 	}
 }
 
 UBulletChatSave* UBulletChatSave::LoadSlot()
 {
 	CreateSlotIfNotExist();
-	return Cast<UBulletChatSave>(UGameplayStatics::LoadGameFromSlot(SlotName, UserIndex));
+	return ReadSlot();
 }
 
 UBulletChatSave* UBulletChatSave::CreateWithDefaults()
